The host-call benchmarks time only calls with two integer arguments. A call frame keeps up to six arguments inline and needs heap storage for more, so the cost of a longer argument list, and of crossing that limit, goes unmeasured.

We want timings for several argument counts on both sides of the limit, for the Caller form and the argument-vector form. We also want calls at the limit and just past it on a method of the shared GlobalProgram, from one and two threads. Each new result should say which storage it used. The existing two-argument benchmarks must stay comparable with earlier runs.

The present host-call benchmarks all have the same shape. Each one builds a `CallFrame` per iteration, stores a changing integer in argument 0 and the integer 3 in argument 1, and reads the method. `Add2` fits that shape, because it reads exactly `GetParam(0)` and `GetParam(1)`. The private Caller form, the private vector form and the shared method therefore all report one point on the curve: two arguments.

That point hides a step in the design of the frame. `CallFrame` holds an inline array of `kInlineArgs` values, which is 6, and a heap pointer for longer lists. Its documentation promises that a call with few arguments allocates nothing. A two-argument call always stays on the inline side, so a regression in the heap path, or a change of the limit itself, would not move any host-call number we have.

A concrete case shows the gap. With `i` equal to 5, the present loop passes 5 and 3, `Add2` returns `Value::Int(8)`, and the frame uses its inline array. No argument to the benchmark can change that. In the new benchmarks, a count of 6 with the same `i` passes 5 followed by five threes, and the callback returns 20. A count of 7 passes one more 3 and returns 23, but its arguments need the heap. Comparing those two rows shows the price of the limit with only one extra argument mixed in.

I want the count to be a benchmark argument and not a family of hand-written functions. Google Benchmark already puts the argument in the row name, so the results read as a series. The counts are 1, `kInlineArgs`, `kInlineArgs + 1` and `2 * kInlineArgs`, which are 1, 6, 7 and 12 today. Writing them in terms of the constant matters: if someone raises the inline limit, the rows move with it and still straddle the boundary, where literal numbers would quietly end up on one side.

The callbacks have to accept any count. `SumArgs` loops to `c.Count()` and reads each argument through `GetParam`, while `SumArgsArray` walks the vector it is given. Both convert every argument with `ToInt32`, as `Add2` does, so each argument costs a read and a conversion in either form. For an ordinary method call the vector has one element per argument, since the extra element for an assigned value belongs to ".SET" calls only, so the two sums agree.

I considered turning `Add2` itself into the loop and giving the existing benchmarks a count. That would be less code, but it would change what `BM_HostCallTwoIntegers` measures, because a loop over `Count()` is not the same work as two direct reads. Old and new numbers under the same name would then stop being comparable. Leaving `Add2` and the three two-argument benchmarks as they are avoids that, at the price of a second pair of callbacks.

The declaration text also depends on the count. `SumSyntax` builds it in the same grammar the file already registers, a comma-separated group of names with one Integer type. For a count of 3 and the name `sum` it gives `function sum(a, b, c: Integer): Integer`, and for a count of 1 it gives `function sum(a: Integer): Integer`. Names are single letters, so the helper is good for 1 to 26 parameters. The largest count used is 12, which ends at `l`, and the comment on the helper states the range.

The methods live in a separate `SumFixture` and not in `Fixture`. `Fixture` has no count to work with, and further registrations there would also enlarge the name table of every other benchmark that builds one. The comment above `Fixture` currently says that each benchmark gets such a program, which is no longer accurate once a second fixture exists, so its first line has to describe the fixture itself.

The timed loop is the same for all three new benchmarks, so it sits in one function, `TimeSumCalls`. It takes the method and the calling program, builds the frame inside the loop as the existing benchmarks do, and fills argument 0 with the counter and the rest with 3. Frame construction has to stay inside the measured region, because the heap allocation happens there and is exactly what I want to see. Sharing the loop also means that the two callback forms cannot drift apart in how they prepare their arguments.

The label is set once after the loop, so it adds nothing to the measured time. It compares `state.range(0)` with `CallFrame::kInlineArgs` and reports "inline args" or "heap args". At 6 the comparison is `6 > 6`, which is false, so the row says inline. At 7 it is true, so the row says heap. That matches the frame's rule of inline storage for up to `kInlineArgs` parameters.

The shared case deserves its own rows because every heap frame goes through the allocator, and two threads doing that at once may behave differently from one. The existing shared benchmark uses a function-local static so that re-entry does not register its method again. I follow that with two statics, one method at the limit and one just past it, and pick between them by the count. Initialisation of such statics is thread-safe, so the two-thread run registers nothing twice. Each thread still builds its own `TfsScript` with the global program as parent.

One thing people running the binary will notice is that it takes longer and prints twelve more rows: four for each private form, and two counts times two thread settings for the shared one. A filter such as `BM_HostCall` also matches the new private names, so anyone who wants only the old rows needs a filter that includes `TwoIntegers`. The sum is a 32-bit integer and could overflow only after about two billion iterations in one run, the same practical limit that the two-argument loops have with their `int32_t` counter.

What a check should pin down is small. Both callback forms should return 20 for the arguments 5, 3, 3, 3, 3, 3, and 23 with one further 3. The rows for 1 and 6 should be labelled inline, and those for 7 and 12 heap. I would not assert anything about the timings themselves, since they depend on the machine and the allocator. It is enough that the binary runs every count without an error and that the two-argument rows keep their names.

@@ -1,7 +1,12 @@
-// The host bridge: a registered method called with two integer arguments,
-// and reading variables.
+// The host bridge: a registered method called with two integer arguments
+// and with argument lists on both sides of CallFrame::kInlineArgs, and
+// reading variables.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/items/caller.h"
 #include "engine/items/items.h"
 #include "engine/program/program.h"
 #include "engine/value/value_ops.h"
@@ -17,7 +22,33 @@
   return Value::Int(ToInt32(c.GetParam(0)) + ToInt32(c.GetParam(1)));
 }
 
-// Each benchmark gets its own private program with an Integer type, the same addition registered
+// Host callback in the Caller form for any number of arguments: the sum of all of them, each
+// narrowed to a 32-bit integer.
+Value SumArgs(HostObject*, const HostClass*, const std::u16string&, Caller& c) {
+  int32_t sum = 0;
+  for (int j = 0; j < c.Count(); ++j) sum += ToInt32(c.GetParam(j));
+  return Value::Int(sum);
+}
+
+// The same sum in the argument-vector form.
+Value SumArgsArray(HostObject*, const HostClass*, const std::u16string&, std::vector<Value>& p) {
+  int32_t sum = 0;
+  for (const Value& v : p) sum += ToInt32(v);
+  return Value::Int(sum);
+}
+
+// Declares a function with `count` Integer parameters (1 to 26) named a, b, c and so on:
+// SumSyntax(u"sum", 3) is "function sum(a, b, c: Integer): Integer".
+std::u16string SumSyntax(const std::u16string& name, int count) {
+  std::u16string syntax = u"function " + name + u"(a";
+  for (int j = 1; j < count; ++j) {
+    syntax += u", ";
+    syntax += char16_t(u'a' + j);
+  }
+  return syntax + u": Integer): Integer";
+}
+
+// Each Fixture is a private program with an Integer type, the same addition registered
 // twice (once in the Caller form, once in the argument-vector form) and a variable that starts at
 // 7. The benchmarks then differ only in what they call.
 struct Fixture {
@@ -37,6 +68,31 @@
   TfsVariable* variable;
 };
 
+// A private program with the sum of `count` integers registered in both callback forms.
+struct SumFixture {
+  explicit SumFixture(int count) {
+    prog.AddType(u"Integer", fvtInt);
+    method = prog.AddMethod(SumSyntax(u"sum", count), TfsCallMethodNewEvent(SumArgs));
+    old = prog.AddMethod(SumSyntax(u"sumold", count), TfsCallMethodEvent(SumArgsArray));
+  }
+  TfsScript prog;
+  TfsMethodHelper* method;
+  TfsMethodHelper* old;
+};
+
+// Times calls of a sum method with state.range(0) parameters. The frame is built inside the loop,
+// so the allocation of a long argument list is measured too; the label names the storage used.
+void TimeSumCalls(benchmark::State& state, TfsMethodHelper& method, TfsScript& prog) {
+  int32_t i = 0;
+  for (auto _ : state) {
+    CallFrame frame(method, &prog);
+    frame.Arg(0) = Value::Int(i++);
+    for (int j = 1; j < frame.Count(); ++j) frame.Arg(j) = Value::Int(3);
+    benchmark::DoNotOptimize(method.Read(frame));
+  }
+  state.SetLabel(state.range(0) > CallFrame::kInlineArgs ? "heap args" : "inline args");
+}
+
 void BM_HostCallTwoIntegers(benchmark::State& state) {
   Fixture f;
   int32_t i = 0;
@@ -51,6 +107,16 @@
 }
 BENCHMARK(BM_HostCallTwoIntegers);
 
+void BM_HostCallByArgCount(benchmark::State& state) {
+  SumFixture f(static_cast<int>(state.range(0)));
+  TimeSumCalls(state, *f.method, f.prog);
+}
+BENCHMARK(BM_HostCallByArgCount)
+    ->Arg(1)
+    ->Arg(CallFrame::kInlineArgs)
+    ->Arg(CallFrame::kInlineArgs + 1)
+    ->Arg(2 * CallFrame::kInlineArgs);
+
 void BM_HostCallTwoIntegersArrayForm(benchmark::State& state) {
   Fixture f;
   int32_t i = 0;
@@ -64,6 +130,16 @@
   }
 }
 BENCHMARK(BM_HostCallTwoIntegersArrayForm);
+
+void BM_HostCallByArgCountArrayForm(benchmark::State& state) {
+  SumFixture f(static_cast<int>(state.range(0)));
+  TimeSumCalls(state, *f.old, f.prog);
+}
+BENCHMARK(BM_HostCallByArgCountArrayForm)
+    ->Arg(1)
+    ->Arg(CallFrame::kInlineArgs)
+    ->Arg(CallFrame::kInlineArgs + 1)
+    ->Arg(2 * CallFrame::kInlineArgs);
 
 // The same call on a method of the shared GlobalProgram from several threads.
 void BM_SharedHostCallTwoIntegers(benchmark::State& state) {
@@ -83,6 +159,23 @@
   }
 }
 BENCHMARK(BM_SharedHostCallTwoIntegers)->Threads(1)->Threads(2);
+
+// Shared methods at the inline limit and just past it, where every thread's frames allocate.
+void BM_SharedHostCallByArgCount(benchmark::State& state) {
+  // Static, so each method is registered once, however often this function is entered.
+  static TfsMethodHelper* atLimit = GlobalProgram().AddMethod(
+      SumSyntax(u"benchSumInline", CallFrame::kInlineArgs), TfsCallMethodNewEvent(SumArgs));
+  static TfsMethodHelper* pastLimit = GlobalProgram().AddMethod(
+      SumSyntax(u"benchSumHeap", CallFrame::kInlineArgs + 1), TfsCallMethodNewEvent(SumArgs));
+  TfsScript script;
+  script.SetParent(&GlobalProgram());
+  TimeSumCalls(state, state.range(0) > CallFrame::kInlineArgs ? *pastLimit : *atLimit, script);
+}
+BENCHMARK(BM_SharedHostCallByArgCount)
+    ->Arg(CallFrame::kInlineArgs)
+    ->Arg(CallFrame::kInlineArgs + 1)
+    ->Threads(1)
+    ->Threads(2);
 
 void BM_ReadVariable(benchmark::State& state) {
   Fixture f;
